A private channel can be opened by host name: a port of -1 has the name resolved first. A shared request with a port of -1 skips that step, so the factory receives -1, and with the base key two different hosts with the same param2 count as the same channel. Shared requests for non-serial types should accept a host name too, leaving the caller's record unchanged. In both kinds of request, the name should also be able to carry its TCP port, as in "plc:502", taking precedence over param2. An unusable port should give the existing host name error.

The registry has two ways to obtain a channel, and they treat a port of -1 differently. CreateOwnerCommunicator calls ResolveHostIP on the name and stores the address in param->port before it calls the factory's Create. The registry's GetCommunicator only looks up the factory and passes the record on as it came. The comment on tagCommCreateParam says that for IPv4 types a port of -1 resolves the name, so the shared route does not do what the record promises.

The consequence goes beyond a missing convenience, because the base GetKey builds the key from port and param2 alone. Take two shared requests, one for "plc1" and one for "plc2", both with port -1 and param2 502. Each gets the key 0xFFFFFFFF000001F6. If the factory manages to open the first one, the second caller receives the channel to the first host, and nothing signals the mix-up. If the factory does not understand -1, both requests probably fail with an error that says nothing about the name.

The second gap concerns the TCP port. It can only be given in param2, while people usually write a host and its port as one text. Today the whole name goes to ResolveHostIP, which takes a dotted address or a host name, so "plc:502" most likely ends in CommError::HostName. Since I am giving both routes one resolving step, that step is the natural place to accept the port as well.

I put the work in a helper, ResolveName, which fills port and param2 from the name and returns 0 or CommError::HostName. CreateOwnerCommunicator uses it in place of its own resolving lines, and GetCommunicator uses it on the shared route. Copying the existing lines into GetCommunicator would be shorter at first, but then the rule for the TCP port would have to be written twice and could drift apart.

Resolving inside GetKey would be another option, and I reject it. GetKey is called again when the last reference to a shared channel is released, so that release could wait for the name service. It could also get a different address from the one the channel was entered under, and the erase would then miss the entry and leave a pointer to a deleted channel in m_shared. If the name is resolved before the factory sees the request, the channel's copy of its parameters already holds the address. The release key is then computed from plain numbers.

The position of the lookup matters for locking too. ResolveHostIP may wait for the name service. In the registry's GetCommunicator, the lookup runs after GetFactory has returned and before the factory's GetCommunicator starts, so this function holds neither the registry lock nor the factory lock while it waits. A slow lookup therefore does not hold up a caller who already knows the address. Looking up the factory first also keeps NoFactory as the answer for an unknown type, whatever the name contains.

The shared function takes a const record, so it works on a local copy and leaves the caller's port at -1. The next request with the same record then resolves the name again, which suits a host whose address changes: a new address leads to a new key. The private route keeps its documented habit of changing the caller's record. There param2 has to be written back together with port, because a second call with that record no longer has port -1 and would otherwise lose the TCP port from the name. ResolveName writes both fields only after everything has succeeded, so a failure leaves the record as it was.

The port in the name is read only when the name has exactly one colon. A name with no colon, or with several, goes to the lookup whole, as it does now on the private route. The text after a single colon must give a number from 1 to 65535. QString::toUShort returns 0 for text it cannot convert, so one comparison with 0 rejects "plc:", "plc:abc", "plc:70000" and "plc:0" alike, all with CommError::HostName and without a lookup. If both param2 and the name give a port, the name wins, since it is the more specific statement. A name such as ":502" leaves an empty host, which ResolveHostIP takes as the local host.

Serial channels need care on the shared route. Their port is a COM index, and -1 does not stand for an address there. If I resolved the name for them as well, a bad index could start a lookup and end in a host name error. So a shared request of kCommTypeSerial goes to its factory unchanged. The private route resolves for any type today, and I keep that, because changing it would alter an existing result.

Here is a concrete case: a shared request for a non-serial type with port -1, param2 0 and the name "192.168.0.1:502". Under the present lines the factory gets port -1 and param2 0, and the base key is 0xFFFFFFFF00000000. Under the new lines the host is "192.168.0.1", port becomes -1062731775, param2 becomes 502 and the key is 0xC0A80001000001F6. A caller who passes that address and 502 as numbers gets the same key and so shares the channel. The private route with the same name opens its own channel with those two values.

Tests should register a counting factory under a type of its own and make two shared requests, one by dotted name with a port and one by numbers. They should return the same channel with a reference count of 2, and the first record should still have port -1. Two different dotted addresses should give two channels. Dotted addresses keep these tests independent of the name service.

Further tests should check that a private request writes both the address and the TCP port into the record, that a bad port gives HostName on both routes and leaves the record alone, and that a name without a colon keeps param2. A last check should release a shared channel opened by name and ask for it again, expecting a new channel to be created.

@@ -4,7 +4,9 @@
  * channels take the same route but stay outside the factory's map. When the last reference is
  * released, the channel goes back to its factory, which closes and deletes it. The registry lock
  * covers only the factory lookup, while opening a shared channel runs under the factory's own
- * lock.
+ * lock. A port of -1 asks for the host in the name: the registry turns it into an address, and a
+ * TCP port written after the host into param2, before the factory sees the request. It holds no
+ * lock of its own during that lookup, which may wait for the name service.
  */
 #include "communication/Communicator.h"
 
@@ -23,6 +25,45 @@
     while (length < kCommNameSize && param.name[length] != 0)
         ++length;
     return QString::fromUtf16(param.name, length);
+}
+
+// The port of a request that gives its host by name.
+constexpr int32_t kPortFromName = -1;
+
+// Moves a TCP port written after the host, as in "plc:502", out of the name and into tcpPort. A
+// name without exactly one colon stays whole and leaves tcpPort alone. False when the text after
+// the colon is not a port from 1 to 65535.
+bool SplitTcpPort(QString& host, int32_t& tcpPort)
+{
+    const QLatin1Char separator(':');
+    if (host.count(separator) != 1)
+        return true;
+    const auto colon = host.indexOf(separator);
+    // toUShort gives 0 for a text that is no number or does not fit into 16 bits.
+    const int32_t value = host.mid(colon + 1).toUShort();
+    if (value == 0)
+        return false;
+    host.truncate(colon);
+    tcpPort = value;
+    return true;
+}
+
+// Fills port, and param2 if the name carries a TCP port, from the name. On failure the record is
+// left as it was.
+int ResolveName(tagCommCreateParam& param)
+{
+    QString host = NameOf(param);
+    int32_t tcpPort = param.param2;
+    if (!SplitTcpPort(host, tcpPort))
+        return CommError::HostName;
+    const uint32_t address = ResolveHostIP(host);
+    if (address == kUnresolvedHost)
+        return CommError::HostName;
+    // The bits are kept, so an address from 0x80000000 up becomes a negative port: 0xC0A80001
+    // is stored as -1062731775.
+    param.port = int32_t(address);
+    param.param2 = tcpPort;
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
 {
     // The port fills the upper half and param2 the lower: port 1 with param2 5 gives
     // 0x0000000100000005. The casts to uint32_t keep a negative param2 from spreading its sign
-    // into the port's half.
+    // into the port's half. The name takes no part, because the registry resolves it first: two
+    // names of one address share a key.
     return (uint64_t(uint32_t(param->port)) << 32) | uint32_t(param->param2);
 }
 
@@ -105,7 +147,8 @@
 {
     std::lock_guard lock(Mutex());
     // A private channel was never entered in the map. Erasing by its key could drop a shared
-    // channel that has the same parameters.
+    // channel that has the same parameters. The key comes from the channel's own copy, in which a
+    // named host is already an address, so no second lookup can lead to another key.
     if (!channel->IsOwned())
         m_shared.erase(GetKey(&channel->Params()));
     channel->Close();
@@ -144,8 +187,17 @@
 int CCommunication::GetCommunicator(const tagCommCreateParam* param, CCommunicator** out, int* stop)
 {
     CCommunicatorFactory* factory = nullptr;
-    const int r = GetFactory(&param->type, &factory);
-    return r < 0 ? r : factory->GetCommunicator(param, out, stop);
+    int r = GetFactory(&param->type, &factory);
+    if (r < 0)
+        return r;
+    // A serial port is a COM index, never an address, so a serial request goes on as it is.
+    if (param->port != kPortFromName || param->type == kCommTypeSerial)
+        return factory->GetCommunicator(param, out, stop);
+    // Resolved in a copy: the caller's record keeps its -1, and the next request made with it
+    // looks the name up again.
+    tagCommCreateParam resolved = *param;
+    r = ResolveName(resolved);
+    return r < 0 ? r : factory->GetCommunicator(&resolved, out, stop);
 }
 
 int CCommunication::CreateOwnerCommunicator(tagCommCreateParam* param, CCommunicator** out, int* stop)
@@ -154,13 +206,11 @@
     int r = GetFactory(&param->type, &factory);
     if (r < 0)
         return r;
-    if (param->port == -1) {
-        const uint32_t address = ResolveHostIP(NameOf(*param));
-        if (address == kUnresolvedHost)
-            return CommError::HostName;
-        // The bits are kept, so an address from 0x80000000 up becomes a negative port: 0xC0A80001
-        // is stored as -1062731775.
-        param->port = int32_t(address);
+    if (param->port == kPortFromName) {
+        // Here the caller's own record takes the address and the TCP port.
+        r = ResolveName(*param);
+        if (r < 0)
+            return r;
     }
     r = factory->Create(param, out, stop);
     if (r < 0)
